When a list cannot be parsed, or a list command gets a bad index, a script can only learn what went wrong by matching the message text, because these failures set no `errorCode`. The unmatched brace and quote messages also give no hint of which element is at fault.

Please have these errors set `errorCode` to `QEL LIST BRACE`, `QEL LIST QUOTE` or `QEL LIST JUNK`, each followed by a short piece of the offending text, and have the "bad index" error set it to `QEL LIST INDEX` followed by the index. Message texts must stay exactly as they are, and calls without an interpreter must keep working.

The list parser reports a malformed list in three ways. An unmatched open brace and an unmatched open quote each go through `SetStaticResult` with a fixed message, and text directly after a closing brace or quote goes through `ReportJunkAfter`, which builds its message from a short copy of that text. `QelGetListIndex` adds a fourth report, the "bad index" message. All four fill in the interpreter result and stop there, so nothing at these points says in a machine-readable form which failure occurred.

The public interface already has the right channel for that. `Qel_SetErrorCode` sets `errorCode` to a list of strings, ended by a null, just as `Qel_AppendResult` takes its pieces. A script that catches an error can then take the value apart with list commands instead of comparing English sentences. I use the words `QEL LIST`, then a reason, then one detail. The reasons are `BRACE`, `QUOTE`, `JUNK` and `INDEX`, one per report.

The detail matters most for the two unmatched cases. Take the list `a {b c`. The parser accepts `a`, enters the braced element, and reaches the terminating NUL while still looking for the closing brace. Today the result is `unmatched open brace in list`, which does not say where the brace is. With the new code the result is the same sentence, but `errorCode` becomes `QEL LIST BRACE b`, where `b` is the first word of the element that never closes. In a long list that is usually enough to find the place.

For the junk case, take `{a}bc d`. The message today is `list element in braces followed by "bc" instead of space`, and it stays so. The new `errorCode` is `QEL LIST JUNK bc`. The copying loop in `ReportJunkAfter` already produces the piece I want, since it stops at white space, at the NUL or after 20 characters. I move that loop into a small `Excerpt` struct, so that the unmatched reports cut their text by the same rule and the limit is stated in one place.

I considered putting the excerpt into the unmatched messages themselves. That would help a person reading the message, but it would change a text that existing scripts may compare against, and it would still leave programs matching sentences. `errorCode` adds the information without touching the result. I also considered storing a numeric offset, but the scanner is called for one element at a time as well as for whole lists, so it does not know where the caller's list began. A piece of the text means the same thing in both situations.

Order matters in `ReportJunkAfter`. It calls `Qel_ResetResult` before it builds its message, and that function is documented to clear the error state as well as the result. The `Qel_SetErrorCode` call therefore has to come after the reset, or the code could be forgotten before the command finishes. I put it last in every report, after the message, so that the four places read alike. The excerpt is copied before any interpreter call, as the junk text is now.

The interpreter may be null. A unit test parses `"a"b` with a null interpreter and expects only `QEL_ERROR`. `ReportJunkAfter` already returns early in that case, and the new `ReportUnmatched` does the same, because `Qel_SetErrorCode` should not be handed a null interpreter. In `QelGetListIndex` the existing `if (interp)` now guards both calls and so needs a block.

The detail can be awkward text. If the list is a single open brace, nothing follows it and the excerpt is empty; as a list element that should appear as `{}`, so the value still has four elements. If the element begins with another brace, the excerpt may itself hold an unbalanced brace. `errorCode` is documented as a list of the given strings, so quoting them is the job of `Qel_SetErrorCode`, and I pass the raw characters. For an index I pass the whole word, as the message does, so `foo` gives `QEL LIST INDEX foo`.

One effect is worth knowing. A caller that passes its interpreter, gets `QEL_ERROR` and then recovers will now leave `errorCode` changed as well as the result. Callers that only want to probe a string can pass a null interpreter, which avoids both. Callers that simply return the error, as the channel option code does with `Qel_SplitList`, pass the new code on to the script without any work of their own.

Tests should pin down the result and `errorCode` together for each reason: `a {b c` for `BRACE`, `a "b c` for `QUOTE`, `{a}bc d` for `JUNK` and `foo` for `INDEX`. One case should have more than 20 characters of junk, to fix the cut, and one should be a lone open brace, to fix the empty detail. The null-interpreter call should be repeated for an unmatched brace and an unmatched quote, since those two now pass through a new function.

@@ -78,21 +78,47 @@
     if (interp) Qel_SetResult(interp, const_cast<char *>(message), QEL_RESULT_STATIC);
 }
 
+// List errors also set errorCode, so that scripts can tell them apart without
+// matching messages. It is a list of four elements, "QEL LIST reason detail":
+//   BRACE  an open brace is never closed; the start of the braced text
+//   QUOTE  an open quote is never closed; the start of the quoted text
+//   JUNK   a closing brace or quote is not followed by space; what follows it
+//   INDEX  an index is neither an integer nor "end"; the index
+// Qel_ResetResult clears the error state, so the code is set after the message.
+
+// The detail of a parse error: the text up to the next white space, and at most
+// 20 characters of it.
+struct Excerpt {
+    char text[21];
+
+    explicit Excerpt(const char *source) {
+        int n = 0;
+        while (n < 20 && source[n] && !IsSpace(source[n])) {
+            text[n] = source[n];
+            n++;
+        }
+        text[n] = '\0';
+    }
+};
+
+// The element whose text begins at start has no closing brace or quote.
+void ReportUnmatched(Qel_Interp *interp, const char *reason, const char *message,
+                     const char *start) {
+    if (!interp) return;
+    Excerpt opening(start);
+    SetStaticResult(interp, message);
+    Qel_SetErrorCode(interp, "QEL", "LIST", reason, opening.text, nullptr);
+}
+
 // A closing brace or quote must be followed by white space or the end; the
-// message shows what followed it, up to the next white space and at most 20
-// characters.
+// message shows an excerpt of what followed it.
 void ReportJunkAfter(Qel_Interp *interp, const char *kind, const char *after) {
     if (!interp) return;
-    char junk[21];
-    int n = 0;
-    while (n < 20 && after[n] && !IsSpace(after[n])) {
-        junk[n] = after[n];
-        n++;
-    }
-    junk[n] = '\0';
+    Excerpt junk(after);
     Qel_ResetResult(interp);
-    Qel_AppendResult(interp, "list element in ", kind, " followed by \"", junk,
+    Qel_AppendResult(interp, "list element in ", kind, " followed by \"", junk.text,
                      "\" instead of space", nullptr);
+    Qel_SetErrorCode(interp, "QEL", "LIST", "JUNK", junk.text, nullptr);
 }
 
 // One element as the scanners find it.
@@ -106,7 +132,7 @@
 
 // The three scanners start at the element's first character (after any opening
 // brace or quote) and fill in the rest of the element, or return false with the
-// message set.
+// message and errorCode set. element->start is already filled in.
 
 void ScanBare(const char *p, Element *element) {
     for (;;) {
@@ -124,7 +150,7 @@
         p = SkipTo(p, STOP_BRACED);
         switch (*p) {
         case '\0':
-            SetStaticResult(interp, "unmatched open brace in list");
+            ReportUnmatched(interp, "BRACE", "unmatched open brace in list", element->start);
             return false;
         case '\\':
             p = SkipBackslash(p) - 1;
@@ -150,7 +176,7 @@
         p = SkipTo(p, STOP_QUOTED);
         switch (*p) {
         case '\0':
-            SetStaticResult(interp, "unmatched open quote in list");
+            ReportUnmatched(interp, "QUOTE", "unmatched open quote in list", element->start);
             return false;
         case '\\':
             element->escaped = true;
@@ -406,9 +432,11 @@
         *indexOut = INT_MAX; // callers clamp it to their last element
         return QEL_OK;
     }
-    if (interp)
+    if (interp) {
         Qel_AppendResult(interp, "bad index \"", text, "\": must be integer or \"end\"",
                          nullptr);
+        Qel_SetErrorCode(interp, "QEL", "LIST", "INDEX", text, nullptr);
+    }
     return QEL_ERROR;
 }
 
